When buffered records cannot be written to disk, RecordFile throws IoError and drops the pending bytes, but its length still counts them. A program that catches the error and then asks for Length() or Count() is told of records that the file does not hold, and a record appended at Count() + 1 would land past a gap. After a failed flush, the length should be the one the file really has, including any part of the pending run that did reach it. The error should still report the cause of the failed write, and buffered records should count immediately, as they do today.

Write appends the record to writeBuf_ and immediately raises size_ to offset + recordLength_. That is deliberate: Count and the bounds in Read have to include a record that is still in the buffer. The raise is therefore a promise that the bytes will reach the file later, when FlushWrites runs.

FlushWrites can break that promise. When pwrite returns a negative value with an errno other than EINTR, the function clears writeBuf_ and throws IoError, and it does not touch size_. The pending bytes are gone and will not be retried, yet the length still includes them. The state is wrong from then on, because nothing in the failure path corrects it.

Take a record length of 4, an empty file and a limit that allows only 8 bytes. Writing records 1, 2 and 3 buffers 12 bytes and sets size_ to 12. On the flush, the first pwrite can store 8 bytes and the next one fails. Today size_ stays 12, so Length() is 12 and Count() is 3, although the file holds two records. With the length taken from the file, size_ becomes 8 and Count() is 2. The next record appended then goes to record 3, where it belongs, instead of to record 4 behind a gap.

I considered calculating the corrected length from what FlushWrites already knows, but neither obvious formula holds. Subtracting the unwritten bytes is wrong for an overwrite: if record 3 of a 40-byte file fails with nothing written, the file is still 40 bytes long, not 36. Using writeStart_ + done gives 8 for the same case, which is worse. It also fails when the run starts past the end of the file, because a write that stored nothing has not extended the file up to writeStart_. The length before the run is not recorded at this point, and keeping it would need a new member, which means changing the class for a path that is rarely taken.

Asking the system avoids all of that. The descriptor is still open when pwrite fails, so fstat gives the true length whether the run was an overwrite, an append, a partial write or a write beyond a gap. In the 40-byte example the length is 40 before and after. Raising size_ only once a flush succeeds is the other alternative, but then Count would miss buffered records, and callers probably depend on seeing them at once. The growth in Write therefore stays as it is, and only its comment needs to say when the growth is taken back.

The extra system call brings one risk with errno. fstat may overwrite the value that explains the failed write, so I save errno in a local right after pwrite returns and pass that to IoError. This also means that nothing evaluated while the exception is being built, such as PathForUser, can change the reported cause. The EINTR check uses the same saved value and still retries. If fstat itself fails, which is very unlikely on an open descriptor, there is no better figure available, so size_ keeps its present value and the write error is still the one thrown.

A partial write may end inside a record. With the same record length and a limit of 7 bytes, the file ends up with 7 bytes and Length() says 7. Count rounds to the nearest whole number of records, so it gives 2, the second being incomplete. That is the class's existing rule for a file with a cut record, and I leave it alone: the length should report what is on disk, not hide a torn tail. The cost of fstat falls only on the failure path, so normal flushes make the same calls as before.

A test can lower the process's file size limit with SIGXFSZ ignored, write three 4-byte records under an 8-byte limit, and expect Flush to throw IoError. It should then check that Length() is 8 and Count() is 2, and that both still hold after Close. A second case should overwrite a record in an existing file with a limit that lets nothing through, and check that the length does not change. Both should check Count before the flush as well, so that the immediate growth is pinned down too.

@@ -2,8 +2,9 @@
  * Keeps one descriptor with a read cache and one contiguous run of pending writes, and reaches the
  * file through pread and pwrite. Every Read flushes pending writes first, and every Write drops
  * any cached bytes it overlaps, so reads see what was written. size_ is the logical length and
- * counts buffered writes. Close flushes and then closes; the destructor and move assignment call
- * it and swallow IoError.
+ * counts buffered writes; a flush that fails drops them and sets size_ to the length the file
+ * really has. Close flushes and then closes; the destructor and move assignment call it and
+ * swallow IoError.
  */
 #include "platform/formats/record_file.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// The length of the open file as the system holds it, or `fallback` where the system cannot
+// tell. May change errno.
+std::uint64_t LengthOnDisk(int fd, std::uint64_t fallback) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fallback;
+  return static_cast<std::uint64_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -153,7 +162,7 @@
   if (writeBuf_.empty()) writeStart_ = offset;
   writeBuf_.append(record);
   // size_ grows as soon as the write is buffered, so Count and Read's bounds see the record before
-  // it reaches the file.
+  // it reaches the file. Should the record never get there, FlushWrites takes the growth back.
   size_ = std::max<std::uint64_t>(size_, offset + recordLength_);
 }
 
@@ -163,10 +172,16 @@
     const ssize_t r = ::pwrite(fd_, writeBuf_.data() + done, writeBuf_.size() - done,
                                static_cast<off_t>(writeStart_ + done));
     if (r < 0) {
-      if (errno == EINTR) continue;
+      // Saved at once: the calls below may change errno, and the error names the write's cause.
+      const int err = errno;
+      if (err == EINTR) continue;
       // The pending bytes are dropped on failure, so a later Close does not retry them.
       writeBuf_.clear();
-      throw IoError("書き込めません", PathForUser(path_), errno);
+      // size_ counted the whole run. Only the file can tell what is left of that: the run may
+      // have overwritten records, extended the file or started past its end, and an earlier
+      // turn of this loop may have written a part of it.
+      size_ = LengthOnDisk(fd_, size_);
+      throw IoError("書き込めません", PathForUser(path_), err);
     }
     done += static_cast<std::size_t>(r);
   }
